There is no way to check the emulator's inputs without going on to a run. Someone who edits a scenario or a facility file, perhaps on a machine without a working panel library, has to start the whole emulator to learn whether the files are accepted. Add a `--check-only` option that applies the usual checks to the facility, panel directory, scenario and `--web` value, prints a short account of what was accepted, and stops with status 0 before any library is loaded. Refused input should still give status 2. With `--quiet` the account is left out. Combining it with `--dump-facility` should be a usage error.

`runEmulator` already has two phases. It first settles the inputs, ending with `readInputs`, and returns status 2 when something is refused. It then builds the `TrafficPrinter` and goes on to the run itself. The only way to stop in between is `--dump-facility`, and that returns 0 before `readInputs` is called, so it says nothing about the scenario or the panel directory. The checks exist, but their good outcome can only be seen by continuing into the run.

That matters because the run needs a panel library and the checks do not. `checkScenario` checks every line of a scenario without running it, and the `ScenarioOutline` it returns carries the number of steps. `Session::load` is what needs the library, and it belongs to the second phase. A person editing a scenario, or a job that only wants to know whether a file is well formed, should not depend on a library that loads.

The natural place to stop is therefore right after `readInputs` succeeds and before the `TrafficPrinter` is made. At that point `facility` has not been moved anywhere and `inputs` is filled, so both can be described. I do not want a separate checking path that calls `checkScenario` and the facility loader itself. It would repeat the refusals and could drift from what a real run accepts. A subcommand is another possibility, but it would have to declare `--facility`, `--scenario`, `--panel-dir` and `--web` a second time. A flag beside `--dump-facility` reuses the options as they stand and guarantees that the same command line, without the flag, passes the same input checks.

A silent success would leave the user wondering whether the intended files were read, so `printInputs` writes one line for each input. The facility line says whether the built-in one or a file is used and gives the device count. The panel directory line gives the directory, or says there is none, since an empty `panelDir` is possible. The scenario and web lines appear only when those options are given. Names that came from the command line go through `printable`, which escapes control bytes. `--quiet` drops the account and leaves the exit status, which suits a script that only tests the result.

Take `panelhost --scenario demo.scn --check-only` with a good scenario of 12 steps. Under the present lines `--check-only` is not a declared option, so the parser should refuse the command line. Without the flag, the same command goes past `readInputs` and into the run. Under the new lines it prints the facility and panel directory lines, then `scenario demo.scn: 12 steps`, and returns 0. If one line of `demo.scn` cannot be read, `readInputs` returns false and the status is 2, exactly as for a run, and `printInputs` is never reached.

Adding `--web [::1]:8080` in a build that has the web view should give the line `web address ::1, port 8080`, because the address is probably stored without its brackets by the time it reaches `inputs.webAddress`. I print the address and the port as separate items, since joining an IPv6 address and a port with a colon would be ambiguous. The line reports how the text was split, and nothing is bound, so a port already in use is not detected here.

The combination with `--dump-facility` needs a decision. The dump returns before `readInputs`, so giving both flags would print JSON and return 0 even with a broken scenario, which is the wrong answer for someone who asked for a check. Running the checks first would change when the dump refuses its input. I prefer to declare the two flags exclusive through CLI11's `excludes`, so the conflict is a parse error, and `--dump-facility` on its own keeps its behaviour.

A test should pin down that `--check-only` returns 0 with a `--library` path that does not exist, that a scenario with a bad line gives 2, that `--quiet` leaves standard output empty on success, and that the flag together with `--dump-facility` is refused. It is also worth checking that `--capture` creates no file in this mode, since the return comes before any session is made.

@@ -1,5 +1,5 @@
 // panelhost: loads a panel library and plays the panel host for it, on a scenario, in real time,
-// or behind another front end.
+// or behind another front end; or only checks the inputs of such a run.
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -123,6 +123,7 @@
     bool fullLists = false;
     bool strict = false;
     bool dumpFacility = false;
+    bool checkOnly = false;
 };
 
 void addEmulatorOptions(CLI::App& app, EmulatorOptions& o) {
@@ -142,6 +143,10 @@
     app.add_flag("--strict", o.strict, "warnings of the host fail the run too");
     app.add_flag("--dump-facility", o.dumpFacility,
                  "print the facility (built-in or --facility) as JSON and stop");
+    app.add_flag("--check-only", o.checkOnly,
+                 "check the facility, the panel directory, the scenario and the --web address, "
+                 "print what was read (with --quiet nothing) and stop; no library is loaded")
+        ->excludes("--dump-facility");
     app.add_option("--web", o.web, "serve the browser front end on [ADDRESS:]PORT");
     app.add_flag("--token", o.webToken,
                  "--web on loopback asks for an access token too (off loopback it always does)");
@@ -199,6 +204,29 @@
     }
 #endif
     return true;
+}
+
+// What --check-only tells once no input was refused: a line for each, as a run would use it.
+void printInputs(const EmulatorOptions& o, const Facility& facility, const Inputs& inputs) {
+    if (o.facilityFile.empty()) {
+        std::cout << "built-in facility: ";
+    } else {
+        std::cout << "facility " << printable(o.facilityFile) << ": ";
+    }
+    std::cout << facility.devices().size() << " devices\n";
+    if (o.panelDir.empty()) {
+        std::cout << "no panel directory\n";
+    } else {
+        std::cout << "panel directory " << printable(o.panelDir) << "\n";
+    }
+    if (inputs.scenario) {
+        std::cout << "scenario " << printable(o.scenarioFile) << ": " << inputs.scenario->steps
+                  << " steps\n";
+    }
+    if (!o.web.empty()) {
+        std::cout << "web address " << printable(inputs.webAddress) << ", port " << inputs.webPort
+                  << "\n";
+    }
 }
 
 // The scenario, the real time and the view of the panels after the start-up; then the
@@ -268,6 +296,13 @@
     if (!readInputs(o, inputs)) {
         return 2;
     }
+    if (o.checkOnly) {
+        // Before anything of the run is made: no library, no capture file.
+        if (!o.quiet) {
+            printInputs(o, *facility, inputs);
+        }
+        return 0;
+    }
 
     TrafficPrinter printer(std::cout, std::cerr);
     printer.setMode(o.quiet                                          ? LogMode::Off
